In System Options, Add accepts system paths that the set-up file cannot hold. An eleventh path appears in the list like any other but is gone the next time the dialog is shown, because only ten are stored. A path longer than 255 bytes comes back cut short and then names a different folder. Neither case gives the user any sign. Add should refuse such a path, say why in a message box, and leave both the list and the typed text as they are. Adding a path that is already listed should stay silent, even when the list is full.

PathAddBtnClick reads the combo's text into m_model.Paths, calls AddClick and shows the result with FillCombo. The only rules applied on the way are those of AddClick, which takes any non-empty text that is not listed yet, without regard to case. Nothing in this handler asks whether the new item can survive a save.

The store behind the list has two limits. The set-up file keeps its system paths under Path0 to Path9, which is the maxSystemPaths constant of 10, and writing them takes at most ten. INI values are cut to 255 characters when they are read, which is TIniEditor::maxText. OkBtnClick passes the whole model to Save and then goes on to accept, so a list that exceeds either limit closes the dialog as if everything were stored.

Take a list of ten paths and the typed text "/src/extra/". At present Items grows to eleven, the combo shows the new entry, and OK writes only the first ten. The next showing loads ten paths and "/src/extra/" is missing. With the check in place, Items stays at ten, a box says that no more than 10 system paths can be kept, and "/src/extra/" is still in the edit.

The length case is worse, because something plausible remains. With three paths listed and a typed path of 300 bytes, Add at present makes a fourth item of 300 bytes. After a save and a new load, that item is its first 255 bytes, most likely a folder that does not exist, and the next OK writes the shortened text back for good. With the check, the list stays at three and the message gives both numbers, 300 and 255. A path of exactly 255 bytes fits and must still be accepted, so the comparison is a strict "greater than".

I want the refusal to happen in Add and not in OK. At Add there is exactly one path in question and it is still in the edit, so the user can shorten it or pick another folder at once. At OK I would have to explain which of several entries fails, and the user would have to search for it. Loading yields at most ten paths, each already within the length limit, so guarding the one handler that adds items is enough to keep the list storable in number and length. I note that in a comment beside the Save call, because OkBtnClick now relies on it.

The rule could also go into AddClick itself, but ComboList serves other lists too, such as the project's unit paths and conditional defines. Those are read back as every value of their sections, so a limit of ten would be wrong there. The number belongs to the system paths, so the check belongs to this dialog. A small file-local function, PathRefusal, returns the reason as text, or an empty string when there is nothing to object to, and the handler only has to show it.

Disabling the Add button while ten paths are listed would be shorter, but a grey button does not say why it is grey, and it cannot express the length limit, which depends on the text typed at that moment. Setting a maximum count on the combo box is no better: the widget would just ignore the extra item, while the model would still hold it.

The order of the tests inside PathRefusal matters. Empty text and text that is already listed come first and give no refusal, because AddClick leaves the list alone for both and a warning would complain about something that is not going to happen. FindListItem makes that comparison without regard to case, the same rule that AddClick follows. Length comes before number: if the list is full and the path is also too long, advising the user to delete an entry would only lead to a second refusal.

On refusal the handler returns before AddClick and before FillCombo, so the combo is not rebuilt and the edit keeps what was typed. ReadCombo has already put that text into m_model.Paths.Text by then, which is harmless, because it is what the edit says anyway. I count bytes and say "bytes" in the message, since file names are held in the system's encoding and an accented letter can take more than one. The header comment describes one round for each path button, so it needs a sentence about the new early exit.

A test should fill the list with ten paths, add an eleventh and check that Items is unchanged and that the edit still holds the text. It should then add a listed path in a different case and check that no box appears, using a message box handler that counts its calls. For the length, one path of 255 bytes should go in and one of 256 should be refused. After deleting one of the ten paths, a new one should be accepted again.

@@ -6,12 +6,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+
+#include "components/ini/ini_editor.h"
 #include "ide/shared/help_context.h"
 #include "ide/tools/qt/dialog_parts.h"
 #include "ide/tools/qt/dir_edit_dlg.h"
 #include "ide/tools/qt/guarded.h"
 #include "ide/tools/qt/qt_names.h"
+#include "ide/tools/settings_files.h"
 #include "ide/tools/tool_table.h"
 #include "platform/file_names.h"
 #include "platform/message_box.h"
@@ -22,6 +26,8 @@
 // path button follows the same round: ReadCombo takes the typed text into the model's ComboList,
 // the model changes, and FillCombo shows the result. The model is loaded from the set-up file at
 // every showing and saved on OK, while the two check boxes write straight into the shared options.
+// Add breaks its round off when the set-up file could not hold the new path: a message says why,
+// and the list and the typed text stay as they are.
 FolderPicker DirEditDlgPicker(QWidget *parent, std::function<std::string()> homeFolder)
 {
     return [parent, homeFolder](std::string &path, const std::string &title) {
@@ -81,6 +87,30 @@
     return true;
 }
 
+namespace {
+
+// Why the set-up file could not hold the list's text as a further system path. Empty when it can,
+// and also when Add leaves the list alone anyway: without a text, or with one already listed.
+std::string PathRefusal(const ComboList &list)
+{
+    if (list.Text.empty() || FindListItem(list.Items, list.Text) >= 0)
+        return {};
+    // A longer value is cut when it is read back and would then name another folder. This comes
+    // before the number of paths, as deleting one does not help a path that is too long.
+    constexpr std::size_t maxLength = kit::TIniEditor::maxText;
+    if (list.Text.size() > maxLength)
+        return "This path has " + std::to_string(list.Text.size()) + " bytes, but no more than " +
+               std::to_string(maxLength) + " can be kept.\nChoose a folder with a shorter path.";
+    // Only Path0..Path9 are written, so a further item would be gone at the next showing.
+    constexpr std::size_t maxItems = maxSystemPaths;
+    if (list.Items.size() >= maxItems)
+        return "No more than " + std::to_string(maxItems) +
+               " system paths can be kept.\nDelete one before adding another.";
+    return {};
+}
+
+} // namespace
+
 TSysOptDlg::TSysOptDlg(ToolsState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setWindowTitle("System Options");
@@ -155,6 +185,8 @@
         // Save needs a project file to write to; without a project this temporary takes that part
         // and is then discarded.
         TProjectFile none;
+        // Save itself does not report paths beyond the file's limits; PathAddBtnClick keeps the
+        // list within them, in number and in length.
         m_model.Save(*m_setup, m_project ? *m_project : none);
     }
     // Reached only if saving did not throw. On an exception the guarded click shows the message
@@ -174,6 +206,12 @@
 void TSysOptDlg::PathAddBtnClick()
 {
     ReadCombo(UnitPathBox, m_model.Paths);
+    // Refused here and not on OK, as the path in question is still in the edit and can be changed.
+    const std::string refusal = PathRefusal(m_model.Paths);
+    if (!refusal.empty()) {
+        kit::messageBox(refusal, boxCaption, kit::MsgButtons::Ok, kit::MsgIcon::Warning);
+        return;
+    }
     m_model.Paths.AddClick();
     FillCombo(UnitPathBox, m_model.Paths);
 }
